When creating a base is killed after its files have been copied to the distribution folder but before its row commits, the clean-up removes the program folder's files and leaves those copies behind. They belong to no base, so the clean-up should take them out too, without touching copies from a creation that had not started copying.

For a creation marker whose number has no row, recoverNumber removes settingsFile(cd, eb) and dataFolder(cd, eb), and then the marker itself once nothing new has been added to left. In makeFiles, however, copyBack runs before the "create.copiedBack" step and puts further files into request.copyBackFolder. If the process dies there, the recovery knows nothing about those copies. It then removes the marker, and with it the last trace of the unfinished creation.

Removing the distribution folder's copies whenever a marker has no row would be simpler, but it would be wrong. Deleting a base deliberately keeps its copies there, so an older copy under the same number may exist that this creation has not touched. The recovery has to know that copying was about to start, and where. The marker is the natural place for this, because it already stands from before the first file is published until the creation has committed or been taken back. I write the folder into the marker just before copyBack, and recoverNumber reads it back. textfile::write replaces a file atomically, so a crash during that write still leaves a whole marker.

Take code 5, branch 1 and the copy folder D:\Haifu, with the process killed at "create.copiedBack". Today the program folder's settings file and data folder go, while D:\Haifu\Massage0501.ini and D:\Haifu\DATA\Data0501 stay. With the change, those two go as well, and then the marker. If the process is killed at "create.settingsPublished", the marker names no folder yet, so nothing in D:\Haifu is touched. An empty marker from an earlier run behaves the same way.

If a copy cannot be removed, its path goes to left and the marker stays, so a later clean-up tries again. When the row did commit, rows is not 0 and only the marker goes. If the marker cannot be rewritten, makeFiles returns false with the file-creation text before anything is copied. A test should pin down both kill steps, with an older copy in place for the earlier one, and a kill after the commit, where the copies must survive.

@@ -177,6 +177,14 @@
         if (rows == 0) {
             remove(settingsFile(cd, eb));
             remove(dataFolder(cd, eb));
+            // A marker with a text names the folder the creation was copying its files to:
+            // the copies go as well.
+            QString copyFolder;
+            if (textfile::read(native(l.path), &copyFolder) && !copyFolder.isEmpty()) {
+                const QString nnnn = baseId(cd, eb);
+                remove(copyFolder + QStringLiteral("\\Massage") + nnnn + QStringLiteral(".ini"));
+                remove(copyFolder + QStringLiteral("\\DATA\\Data") + nnnn);
+            }
         }
         if (left->size() == before)
             remove(l.path);
@@ -343,6 +351,12 @@
         return false;
     platform::crashPoint("create.settingsPublished");
     if (!request.copyBackFolder.isEmpty()) {
+        // The marker names the folder from here on, so that the clean-up after a crash finds
+        // the copies; before this, what stands there is not this creation's.
+        if (!textfile::write(native(made->marker), request.copyBackFolder)) {
+            *error = QStringLiteral("ファイルを作成できません。") + kCrLf + settings;
+            return false;
+        }
         if (!copyBack(k, tag, request.copyBackFolder, made, error))
             return false;
         platform::crashPoint("create.copiedBack");
